A GcLeaderboard object whose score load fails cannot be used again. The script gets its failure answer and the object reports that it is no longer loading, yet the next load on it is refused with an error saying it is "loading or loaded already", which is untrue. The only way on is to dispose the object.

A leaderboard object should accept another load after its previous one failed, as often as needed, and deliver the new result normally. An object that is still loading, or that already received its scores, should go on refusing a second load as it does today.

The refusal in LoadGameCenterLeaderboard rests on one question: whether the object's native field is empty. The test is `!field || *field || !service`, so any record in the field stops the load, whatever happened to the load that put it there. The comment above the test says the same: the field stays set after delivery, and one object takes one load until it is disposed.

That rule makes sense for a load that is running and for one that has filled the object. It makes little sense for a load that failed. DeliverLeaderboard answers such a load with 0 and calls no setter, so the managed object received nothing from it. The record nevertheless stays in the field, and the next attempt is turned away with a message that the object is loading or loaded already. After a failure, neither half of that message is true.

The present code also treats two kinds of failure differently. When GameCenterBackend() gives no service, the load is refused before a record is made, so the field stays empty and a later attempt is free to go ahead. When the service exists but reports an error, the record is already attached and the object is used up. For a script both cases are an answer of 0, and nothing tells it that only one of them can be repeated.

The cause is that the record does not know how its load ended. It has `loading`, which is cleared when delivery begins, and `disposed`. A delivered load and a failed one both leave `loading` false and `disposed` false, so LoadGameCenterLeaderboard could not tell them apart even if it looked inside the record. The outcome has to be written down at delivery, the one place where it is known.

I could add a third boolean for failure, but three flags allow combinations that mean nothing, such as loading and failed together. The record is always in exactly one of four situations: in flight, delivered, failed or disposed. An enum, LeaderboardLoadState, says that directly and replaces both flags. I keep it in a std::atomic as `loading` was, because nothing here calls for changing that guarantee.

Another option is to clear the field and free the box inside the failure path of DeliverLeaderboard. That would make the existing emptiness test work unchanged, but it has a visible cost. GameCenterLeaderboardLoading reports an error when there is no box, so a script polling the loading state after a failure would start to get an error entry where it now gets a plain false. Keeping the record and marking it avoids that.

I also do not want to open the object to a reload after a successful load. The object then holds its scores, and refusing is deliberate in the present comment and in the error text. Callers may rely on that refusal, so Delivered keeps it, and the message stays word for word. It also becomes accurate, since it is now given only for an object that is in flight or has been delivered to.

In DeliverLeaderboard the order matters. The comment on `loading` promises that scripts called by the delivery already read false, so the state has to leave InFlight before any setter runs. I therefore work out the outcome right after the handle is released and store Delivered or Failed at that point. The three conditions that lead to an answer of 0 are the same as before: disposed, no owner, or an error text.

Disposal needs care, because one variable now carries what two flags carried. If the owner is disposed while the load is in flight, DisposeGameCenterLeaderboard stores Disposed and deletes the box, and the completion's own reference keeps the record alive. The delivery must then read Disposed and leave it alone. That is why the state is only overwritten when it is not Disposed, and why the disposed case still counts as a failure for the answer.

For the retry I reuse the record that is already in the field instead of freeing it and making a new one. Failed is stored only by the delivery, so by then the earlier completion has done its work and should not touch the record again. Reuse means setting the owner handle and the InFlight state once more, which is exactly what a first load does, so both cases share those lines. Only the allocation and the assignment to the field depend on whether a box exists. As before, all of it happens before LoadScores is called, because a completion on the main thread is delivered at once.

Take an object whose first load ends with an error. Under the present lines the field holds its box and `loading` is false; a second load finds `*field` set, logs the refusal and queues 0, and a third does the same. Under the new lines the first failure stores Failed, and the second load passes CanTakeLeaderboardLoad, sets InFlight and asks the service with the new request. If that succeeds, the state becomes Delivered, the setters run and the answer is 1. If it fails, the state is Failed again and a third attempt is possible.

Now take two loads started back to back on one object. At the second call the state is normally still InFlight, so CanTakeLeaderboardLoad gives false, the error is logged and 0 is queued, just as today. The same happens when the second call comes after the scores have arrived, because the state is then Delivered. A failed object that is retried while the service is missing gets a 0 without the error text, since nothing about the object itself prevents the load, and it stays marked as failed for a later attempt.

One point lies outside these lines. The answers are queued, and the queue delivers at most one per frame, so a script that polls the loading state could start a retry before the first 0 reaches its callback. It would then see the old 0 while the new load runs. The same can probably happen today with a second leaderboard object, so I leave the queue as it is.

A test should switch on kFailLoadScores, load once and expect 0, then switch the failure off, load the same object again and expect 1 with the scores filled in. It should also check that the loading state is true during the retry and false after it, and that two failures in a row still allow a third load. The refusals need pinning as well: a second load in flight and a second load after success both answer 0 with the error text. Finally, disposing the object during a retry should answer 0 and call no setter.

@@ -5,6 +5,11 @@
 // record. The record holds the managed owner through a GC handle while a load
 // is in flight, and the load holds the record: disposing the owner during a
 // load only marks the record, whose last holder frees it.
+//
+// One object takes one successful load. A failed load leaves its record in
+// place, marked as failed, and the next load of the object uses that record
+// again. While a load is in flight, and once one has been delivered, a further
+// load is refused.
 #include "Runtime/IPhone/GameCenter_Local.h"
 
 #include "Runtime/Scripting/Bindings/SocialPlatformBindings.h"
@@ -26,16 +31,27 @@
 
 namespace
 {
+// Where a record stands between the start of its load and its disposal.
+enum class LeaderboardLoadState
+{
+    // The service is being asked, and the delivery has not begun.
+    InFlight,
+    // The result went to the owner. The record takes no further load.
+    Delivered,
+    // The load ended without a result for the owner. The record can take another load.
+    Failed,
+    // The owner was disposed. A load still in flight answers failure and leaves the managed object
+    // alone.
+    Disposed,
+};
+
 struct GcLeaderboardNative
 {
     // The owner, held while a load is in flight. Main thread only.
     Aotrun::Handle<System::Object> owner;
-    // True from the start of a load until its delivery begins, so scripts called by the delivery
-    // already read false.
-    std::atomic<bool> loading{false};
-    // Set on disposal so that a load still in flight answers failure and leaves the managed object
-    // alone.
-    bool disposed = false;
+    // InFlight ends when the delivery begins, so scripts called by the delivery already find the
+    // leaderboard no longer loading. Disposed is final.
+    std::atomic<LeaderboardLoadState> state{LeaderboardLoadState::InFlight};
 };
 
 using GcLeaderboardRecord = std::shared_ptr<GcLeaderboardNative>;
@@ -45,6 +61,13 @@
 GcLeaderboardRecord* LeaderboardRecordBox(ScriptingObjectPtr leaderboard)
 {
     return static_cast<GcLeaderboardRecord*>(GetScriptingNativePointer(leaderboard));
+}
+
+// Whether an object with this box (null: none yet) can start a load: its first one, or another
+// one after a failure.
+bool CanTakeLeaderboardLoad(const GcLeaderboardRecord* box)
+{
+    return !box || (*box)->state == LeaderboardLoadState::Failed;
 }
 
 void FillScoreRecord(GcScoreData& record, const Services::GameScore& score)
@@ -101,14 +124,19 @@
 void DeliverLeaderboard(const GcLeaderboardRecord& record, const Services::GameLeaderboardResult& result,
                         const std::string& error)
 {
-    record->loading = false;
     // The owner is read before the handle is let go. The handle is released on the failure paths
     // too; left in place it would keep the managed object alive after the load.
     Aotrun::Ref<System::Object> owner = record->owner.Get();
     record->owner.Reset();
+    const bool disposed = record->state == LeaderboardLoadState::Disposed;
+    const bool failed = disposed || !owner || !error.empty();
+    // The outcome is stored before any setter runs, so scripts called from here on find the load
+    // ended. A failure leaves the object free to load again; a disposal is never overwritten.
+    if (!disposed)
+        record->state = failed ? LeaderboardLoadState::Failed : LeaderboardLoadState::Delivered;
     // A disposed leaderboard, a vanished owner and a failed load are all answered with 0, and no
     // setter is called. Only the failed load is logged.
-    if (record->disposed || !owner || !error.empty())
+    if (failed)
     {
         if (!error.empty())
             ConsolePrintf("Failed to load scores %s\n", error.c_str());
@@ -147,27 +175,34 @@
 {
     void** field = GetScriptingNativePointerField(leaderboard);
     Services::GameService* service = GameCenterBackend();
-    // Needs a native field that is still empty, and a service. The field stays set after delivery,
-    // so one object takes one load until it is disposed. Each refusal still queues a 0, so the
-    // script gets its answer.
-    if (!field || *field || !service)
-    {
-        // A record in place would be lost unreleased: the load is refused.
-        if (field && *field)
+    GcLeaderboardRecord* box = LeaderboardRecordBox(leaderboard);
+    const bool canTakeLoad = CanTakeLeaderboardLoad(box);
+    // Needs a native field, a service, and an object that has no record yet or whose last load
+    // failed. The field stays set after delivery, so an object that got its scores takes no other
+    // load until it is disposed. Each refusal still queues a 0, so the script gets its answer.
+    if (!field || !canTakeLoad || !service)
+    {
+        // Only the state of the object itself is reported as an error.
+        if (!canTakeLoad)
             ErrorString("A leaderboard load was refused: this leaderboard object is loading or loaded already.");
         QueueGameCenterCallback("LeaderboardCallbackWrapper", 0);
         return;
     }
-    auto* box = new GcLeaderboardRecord(std::make_shared<GcLeaderboardNative>());
+    // After a failed load the record in place is used again: its completion has been delivered, so
+    // no earlier load refers to it any more.
+    if (!box)
+    {
+        box = new GcLeaderboardRecord(std::make_shared<GcLeaderboardNative>());
+        *field = box;
+    }
     // A second reference beside the boxed one. The completion captures it, so the record survives
     // if the owner is disposed and the box deleted during the load.
     GcLeaderboardRecord record = *box;
-    // Handle, flag and field are all set before LoadScores is called. A completion on the main
+    // Field, handle and state are all set before LoadScores is called. A completion on the main
     // thread is delivered at once, and setting them afterwards would undo what the delivery had
-    // cleared.
+    // stored.
     record->owner = Aotrun::Handle<System::Object>(leaderboard);
-    record->loading = true;
-    *field = box;
+    record->state = LeaderboardLoadState::InFlight;
 
     Services::GameLeaderboardQuery query;
     query.leaderboardId = request.leaderboardId;
@@ -204,7 +239,8 @@
         ErrorString("A leaderboard's loading state was asked before its load started.");
         return false;
     }
-    return (*box)->loading;
+    // A failed load reads false here until the object is loaded again.
+    return (*box)->state == LeaderboardLoadState::InFlight;
 }
 
 void DisposeGameCenterLeaderboard(ScriptingObjectPtr leaderboard)
@@ -217,7 +253,7 @@
     // reference keeps the record alive to read that mark; with no load in flight, deleting the box
     // frees it.
     auto* box = static_cast<GcLeaderboardRecord*>(*field);
-    (*box)->disposed = true;
+    (*box)->state = LeaderboardLoadState::Disposed;
     (*box)->owner.Reset();
     delete box;
     *field = nullptr;
